The default print quality is picked from the medium and the paper alone, without checking whether the printer's PPD has that quality among its CVResolution choices. On a printer whose PPD lacks it, the panel asks for a choice that does not exist. In that case the default should be the nearest quality that the medium and the paper allow and that the PPD has, preferring the finer of two equally near ones. Where nothing fits, or the PPD has no CVResolution option, today's default should stay. The lists of allowed qualities must not change.

The default quality comes from `defaultQualityForMediaType`, which today is a fixed rule. Plain kinds of paper get `kBest` on borderless A3 and `kPlainNormal` otherwise, `kTransparencies` gets `kNormal`, and any other medium gets `kPhoto`. The rule never consults `ppd`, so it returns the same keyword whether or not the printer has such a choice.

That matters because of how the result is used. One caller passes it to `setAndMarkValueForKey` for `kResolution`, and another selects the item with that keyword in a pop-up. Selecting a keyword that no item represents changes nothing, and a host that is asked to mark a missing choice probably refuses. So a correction meant to replace a disallowed quality can have no effect, and the disallowed quality stays.

An example shows the gap. Take one-sided `kPlain` on ordinary paper with a PPD whose resolution option has `kPlainFast`, `kHigh` and `kBest`. The present lines return "PlainNormal", which this printer does not have. The sensible answer is "High", the next finer entry in the list for plain paper.

The information I need is already at hand. `ppd->option(kResolution)` gives the option or null, and `choice()` on it says whether a keyword exists. So I keep the present rule as the first answer and look for a substitute only when the option exists and lacks that choice. A PPD without the option tells me nothing about qualities, so the usual default is returned there too. Printers that have the usual choice therefore get the same default as today.

A substitute has to come from the qualities that the medium allows, otherwise the next constraint check would reject it. I cannot call `allowedQuality` for this, because for an unknown medium it writes a replacement medium and then calls `setDefaultQuality`, which leads back to the default rule. I therefore separate the pure table lookup into `qualitiesOf`, which returns an empty list for an unknown medium and writes nothing. `allowedQuality` keeps the replacement step and uses the same lookup.

That separation must not alter what `allowedQuality` returns. A known medium still gets its row, and plain kinds outside disc mode still get the one-sided or two-sided list. For an unknown medium, the replacement is still written first, followed by its default quality, and only then is the list looked up for the replacement. I read `kImageModeDuplex` again at that last step, because today it is also read after those writes, and a write could conceivably change the flag.

I considered removing qualities that the PPD lacks from `allowedQuality` itself, but decided against it. Its lists state what a medium permits, and tests expect fixed answers such as only `DiscNormal` for `GlossyPrintableDisc`. Filtering them would mix a question about the printer into a rule about paper. The default is where a single quality has to be named, so that is where the printer's choices matter.

For the meaning of "nearest" I use positions in the quality lists, which run from the coarsest quality to the finest. I record that in the comment above the lists, since the search now depends on their order. From the position of the usual default, the search widens by one step at a time and tries the finer side before the coarser. I prefer the finer side because a slower print is a better surprise than a draft. With `kGlossy` and a PPD that has only `kFast` and `kBest`, the default changes from "Photo" to "Best", although `kFast` is just as near.

The coarser side is still needed. `kInkjet` allows `kNormal` and `kPhoto`, in that order. If the PPD lacks `kPhoto`, no finer entry exists, so the search steps back and returns "Normal" where today it returns "Photo".

Borderless paper adds another condition. Ordinary borderless paper rules out `kPlainFast`, and borderless A3 also rules out `kPlainNormal` and `kHigh`. Without that check, a printer with only `kPlainFast` and `kBest` would get `kPlainFast` as its substitute on borderless plain paper, which is not allowed there. With it, the search passes over that entry and reaches `kBest` at distance two. I put the choice between the two exclusion lists into `notOnBorderless` and use it in `checkUIStateWithMediaType` as well, so that the pop-up and the default follow the same rule.

In the default I treat the paper as borderless when either `isBorderlessA3()` or `kImageModeBorderless` says so. The usual default already relies on the paper name alone for A3, so its substitute must respect A3 even if the flag is not set yet. The pop-up handling keeps its present condition on the flag.

Some cases have no substitute. On borderless A3 plain paper `kBest` is the only entry left, and `kTransparencies` allows only `kNormal`. An unknown or absent medium has an empty list. In all of these I return the usual default, exactly as now, because picking something that the medium or the paper forbids would be worse than leaving the request to fail. Disc media are a special case, since their usual default `kPhoto` is not in the disc lists. The search then starts at the first entry, so a PPD without `kPhoto` but with `kDiscNormal` gets "DiscNormal".

Two comments need attention beside the new code. The one on the media rows names `allowedQuality` as the place where they are matched, which is no longer right. The one on `changeResolutionLetterB` promises `kPlainNormal` for model 12 on borderless Letter, and that no longer holds where the PPD's resolution option lacks it and a substitute fits. The code of that function can stay, because `setDefaultQuality` should pick up the substitute through the same default rule, though that path still has to be checked.

Tests should pin the default with PPDs that lack one choice. Useful cases are "High" for plain paper without `kPlainNormal`, "Best" for glossy paper without `kPhoto`, "Normal" for inkjet paper without `kPhoto`, and "Best" on ordinary borderless paper when only `kPlainFast` and `kBest` exist. Two more should confirm that the usual default remains when the resolution option is missing and when no substitute fits. The present checks on the allowed lists should pass unchanged.

@@ -4,19 +4,23 @@
 #include "print_settings/paper_names.h"
 #include "print_settings/print_keywords.h"
 
+#include "printing/printer_description.h"
+
 #include "toolkit/button.h"
 #include "toolkit/popup_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 using namespace keywords;
 
-// Quality lists in the order they are offered; plain paper takes the four-entry list one-sided and
-// the two-sided list, without kHigh, while duplex is on.
+// Quality lists in the order they are offered, which runs from the coarsest to the finest;
+// nearestQuality relies on that order. Plain paper takes the four-entry list one-sided and the
+// two-sided list, without kHigh, while duplex is on.
 constexpr std::array kPlainQualities = {kPlainFast, kPlainNormal, kHigh, kBest};
 constexpr std::array kTwoSidedQualities = {kPlainFast, kPlainNormal, kBest};
 constexpr std::array kMatteQualities = {kNormal, kPhoto};
@@ -25,7 +29,7 @@
 constexpr std::array kDiscQualities = {kDiscNormal, kDiscSlow};
 constexpr std::array kGlossyDiscQualities = {kDiscNormal};
 
-// Rows are matched by exact keyword comparison in allowedQuality.
+// Rows are matched by exact keyword comparison in qualitiesOf.
 struct MediaQualities {
     std::string_view media;
     std::span<const std::string_view> qualities; // in the order in which they are offered
@@ -55,6 +59,39 @@
 // kHigh.
 constexpr std::initializer_list<std::string_view> kNotOnBorderless = {kPlainFast};
 
+std::initializer_list<std::string_view> notOnBorderless(bool a3) {
+    return a3 ? kNotOnBorderlessA3 : kNotOnBorderless;
+}
+
+// The qualities that a medium allows; empty for a medium that is not known, an absent one included.
+std::span<const std::string_view> qualitiesOf(const std::optional<std::string>& mediaType, bool disc, bool duplex) {
+    // In disc mode nothing counts as plain, so "Plain" is as unknown as any medium missing from
+    // the disc table.
+    if (!disc && paper_names::isKindOfPlainPaper(mediaType))
+        return duplex ? std::span<const std::string_view>(kTwoSidedQualities) : kPlainQualities;
+    const auto table = disc ? std::span<const MediaQualities>(kDiscMediaQualities) : kMediaQualities;
+    const auto row = std::ranges::find_if(table, [&](const MediaQualities& each) { return each.media == mediaType; });
+    return row != table.end() ? row->qualities : std::span<const std::string_view>();
+}
+
+// The usable quality that is nearest to the usual one in the list, the finer of two equally near
+// ones; nullopt where none is usable. A usual quality that is not in the list, such as kPhoto for
+// discs, counts as the first entry.
+template <typename Usable>
+std::optional<std::string_view> nearestQuality(std::span<const std::string_view> qualities, std::string_view usual,
+                                               const Usable& usable) {
+    const auto found = std::ranges::find(qualities, usual);
+    const std::ptrdiff_t start = found != qualities.end() ? found - qualities.begin() : 0;
+    const std::ptrdiff_t size = std::ssize(qualities);
+    for (std::ptrdiff_t distance = 0; distance < size; ++distance) {
+        for (const std::ptrdiff_t index : {start + distance, start - distance}) { // the finer one first
+            if (index >= 0 && index < size && usable(qualities.begin()[index]))
+                return qualities.begin()[index];
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> listOf(std::span<const std::string_view> keywords) {
     return {keywords.begin(), keywords.end()};
 }
@@ -63,32 +100,44 @@
 
 std::vector<std::string> CVInkPrintSetting12PDE::allowedQuality(const std::optional<std::string>& mediaType) {
     const bool disc = hasFlag(kImageModePrintableDisc);
-    // In disc mode nothing counts as plain, so "Plain" falls to replacement like any medium
-    // missing from the disc table.
-    const bool plain = !disc && paper_names::isKindOfPlainPaper(mediaType);
-    const auto table = disc ? std::span<const MediaQualities>(kDiscMediaQualities) : kMediaQualities;
-    // An absent media type equals no row and is handled as unknown.
-    const auto row = std::ranges::find_if(table, [&](const MediaQualities& each) { return each.media == mediaType; });
-    if (!plain && row != table.end())
-        return listOf(row->qualities);
-    // E.g. disc mode with "Plain": the media type becomes kPrintableDisc and its default quality
-    // is written before {kDiscNormal, kDiscSlow} is returned.
-    if (!plain) { // a medium that is not known here is replaced
-        const std::string replacement(disc ? kPrintableDisc : kPlain);
-        setAndMarkValueForKey(replacement, std::string(kMediaType));
-        setDefaultQuality(replacement);
-    }
-    if (disc)
-        return listOf(kDiscQualities);
-    return hasFlag(kImageModeDuplex) ? listOf(kTwoSidedQualities) : listOf(kPlainQualities);
+    const auto known = qualitiesOf(mediaType, disc, hasFlag(kImageModeDuplex));
+    if (!known.empty())
+        return listOf(known);
+    // A medium that is not known here is replaced. E.g. disc mode with "Plain": the media type
+    // becomes kPrintableDisc and its default quality is written before {kDiscNormal, kDiscSlow} is
+    // returned.
+    const std::string replacement(disc ? kPrintableDisc : kPlain);
+    setAndMarkValueForKey(replacement, std::string(kMediaType));
+    setDefaultQuality(replacement);
+    return listOf(qualitiesOf(replacement, disc, hasFlag(kImageModeDuplex))); // the flag as it is after the writes
 }
 
 // Plain kinds get kBest on borderless A3, else kPlainNormal; kTransparencies gets kNormal and any
-// other value, an absent one included, gets kPhoto.
+// other value, an absent one included, gets kPhoto. Where the PPD's resolution option lacks that
+// choice, the nearest one that the PPD has and that the medium and the paper allow takes its place.
 std::string CVInkPrintSetting12PDE::defaultQualityForMediaType(const std::optional<std::string>& mediaType) {
+    const bool borderlessA3 = isBorderlessA3();
+    std::string_view usual = kPhoto;
     if (paper_names::isKindOfPlainPaper(mediaType))
-        return std::string(isBorderlessA3() ? kBest : kPlainNormal);
-    return std::string(mediaType == kTransparencies ? kNormal : kPhoto);
+        usual = borderlessA3 ? kBest : kPlainNormal;
+    else if (mediaType == kTransparencies)
+        usual = kNormal;
+
+    // A PPD without the option tells nothing about the qualities.
+    const printing::Option* resolution = ppd->option(kResolution);
+    if (resolution == nullptr || resolution->choice(usual) != nullptr)
+        return std::string(usual);
+
+    const bool borderless = borderlessA3 || hasFlag(kImageModeBorderless);
+    const auto usable = [&](std::string_view quality) {
+        if (resolution->choice(quality) == nullptr)
+            return false;
+        const auto excluded = notOnBorderless(borderlessA3);
+        return !borderless || std::ranges::find(excluded, quality) == excluded.end();
+    };
+    const auto qualities = qualitiesOf(mediaType, hasFlag(kImageModePrintableDisc), hasFlag(kImageModeDuplex));
+    // Without a substitute the usual quality stays the answer, though the printer lacks it.
+    return std::string(nearestQuality(qualities, usual, usable).value_or(usual));
 }
 
 bool CVInkPrintSetting12PDE::isBorderlessA3() const {
@@ -142,7 +191,7 @@
 
     // Borderless paper
     if (hasFlag(kImageModeBorderless))
-        changeState(resolutionPopup, isBorderlessA3() ? kNotOnBorderlessA3 : kNotOnBorderless, false, false);
+        changeState(resolutionPopup, notOnBorderless(isBorderlessA3()), false, false);
 
     // Bi-directional printing
     if (reset && biDirButton != nullptr)
@@ -166,7 +215,8 @@
 }
 
 // On borderless Letter, model 12 writes the default quality for kPlain after the base handling;
-// the paper is not A3, so that is kPlainNormal.
+// the paper is not A3, so that is kPlainNormal, or its substitute where the PPD lacks
+// kPlainNormal.
 void CVInkPrintSetting12PDE::changeResolutionLetterB() {
     constexpr int kModelWithBorderlessLetter = 12;
     CVPrintQualityPDE::changeResolutionLetterB();
